Adding grain costs more per sample than it needs to. For every sample the pass divides in floating point, although a small amplitude allows only a few distinct draw sums and the same quotients keep being recomputed. The file also carries its own arithmetic for jumping ahead in the generator's sequence, which the shared generator already provides, so the two must be kept in agreement by hand. Make the pass cheaper for small amplitudes on reasonably large areas and leave the jump to the shared generator. Output bytes, seeding and the sequence across tiles must stay exactly as they are.

I start with what AddGrainNoise does for one sample. When the amplitude is not zero it takes three draws, reduces each to a remainder below twice the absolute amplitude, and passes the sum less offset to GrainOf. GrainOf converts that number to double, divides it by the root of the step and truncates toward zero. The root and the offset are already worked out once before the walk, so the division and the truncation are what is left to repeat for each sample.

That repetition is mostly wasted. Within one pass the amplitude and the step are fixed, so the grain depends on the sum of the three remainders and on nothing else. With amplitude 10 the range is 20, each remainder lies in 0..19, and the sum lies in 0..57. A tile with many thousands of samples therefore computes the same 58 quotients again and again.

The second weakness is StateAfter. It composes the step x -> a x + c by squaring, with the constants 214013 and 2531011 written out in this file. StandardRandom has a Discard member that moves a generator on by a given number of draws with the same constants. If one copy changed without the other, a band would start at a state that the plain walk never reaches, and the grain would then depend on how the rows were split into bands.

For the division I want a table indexed by the sum, built once per pass by BuildGrainTable. It fills its entries by calling GrainOf itself, so the rounding is that of the present code by construction. Multiplying by the reciprocal of the root would also avoid the division, but the product can round differently near a whole number, and after truncation that could move a level by one. I do not want to argue about such cases when the bytes have to stay the same.

The table can hold int16_t values because the grain is only ever added to a byte level and then clamped to 0..255. Grain of -255 or less takes any level to 0, and grain of 255 or more takes any level to 255. Clamping each entry to -255..255 therefore loses nothing that reaches the output. GrainOfDraws is different: it returns the full 64-bit grain, and the tests expect values far beyond a byte from it, so it keeps calling GrainOf directly and does not go through the table.

A table is not always worth having. It needs 3 (|range| - 1) + 1 entries, and a scripted amplitude may be anything, so the size must have a limit. I set it at 4096 entries. Amplitude 683 gives a range of 1366 and exactly 4096 entries, so it still fits, while amplitude 684 would need 4102 and keeps dividing for each sample. A second condition compares the number of entries with the number of samples in the pass: when there are fewer samples than entries, filling the table would cost more divisions than it saves, so the table stays empty.

The number of samples comes from drawsBefore.back() divided by 3, since each sample takes three draws when there is grain. With amplitude zero there are no draws and range is zero, which would make the entry count negative. BuildGrainTable therefore answers an empty table for a zero range before it looks at anything else. The loop does not read the table in that case, because the draws and the look-up both sit under the check for a non-zero amplitude.

Negative amplitudes need a look too. The range is then negative, but DrawRemainder works with the absolute value, and the draws themselves are never negative, so the remainders still lie in 0..|range| - 1 and the index is valid. The offset is negative as well, so sum - offset is positive and the entries hold positive grain, just as the present expression gives. The entry count is computed in 64 bits, so even the most negative 32-bit amplitude does not overflow and simply exceeds the limit.

Take amplitude 10 at step 4 and remainders 10, 10 and 5. Today the sum is 25, less the offset 30 it is -5, and divided by the root 2 it is -2.5, which truncates to -2, so a level of 100 becomes 98. With the table, entry 25 is filled by the same call and holds -2, and the level again becomes 98. For amplitude 600 at step 1 with three zero remainders, the division gives -1800 while the table holds -255; a level of 200 ends at 0 either way.

For the generator, each band now starts as a copy of the pass's start state and discards the draws that belong to the rows before it. From state 1, one draw leads to 214013 + 2531011 = 2745024 under StateAfter and under Discard alike. At the end, the module's generator still holds the start state, because the bands draw only from their own copies. Discarding drawsBefore.back() on it therefore leaves it where the present Seed call leaves it, and the next tile continues the same sequence.

The expression that treats a step below 1 as 1 and takes its root stands in two places, in GrainOfDraws and in AddGrainNoise. I give it one helper, GrainRoot, because the tests compare the pass with GrainOfDraws and both have to scale by the same number. The table is built before the bands run and is only read inside them, so sharing it between the render's threads is safe.

A test should compare the pass with GrainOfDraws sample by sample, on a buffer with more than 4096 samples, for amplitudes 10, -10, 683 and 684, so that both sides of the size limit are covered. A buffer of a few samples with amplitude 10 covers the case where the table stays empty because of the sample count. After each pass the generator's state should equal that of a plain generator that has drawn three times per sample, and with amplitude zero the state should not move at all.

@@ -1,5 +1,6 @@
 #include "GrainNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -16,28 +17,33 @@
 bool seedPending = true;
 StandardRandom generator;
 
-// The generator's state after `draws` more draws from `state`: the step
-// x -> a x + c composed by squaring, so a band starts where the plain walk
-// would be at its first sample.
-uint32_t StateAfter(uint32_t state, uint64_t draws)
-{
-    uint32_t multiplier = 214013u, increment = 2531011u;
-    uint32_t totalMultiplier = 1u, totalIncrement = 0u;
-    for (; draws != 0; draws >>= 1) {
-        if ((draws & 1u) != 0) {
-            totalMultiplier *= multiplier;
-            totalIncrement = totalIncrement * multiplier + increment;
-        }
-        increment = (multiplier + 1u) * increment;
-        multiplier *= multiplier;
-    }
-    return totalMultiplier * state + totalIncrement;
-}
-
 uint8_t GrainClampLevel(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The draws' sum less 3A over the root of the step, truncated toward zero.
 int64_t GrainOf(int64_t n, double root) { return int64_t(std::trunc(double(n) / root)); }
+
+// The root that scales the grain; a step below 1 counts as 1.
+double GrainRoot(int32_t step) { return std::sqrt(double(step > 0 ? step : 1)); }
+
+// The grain of every sum three draws below |range| can have, so that a
+// sample looks its grain up instead of dividing. The grain moves a byte, so
+// beyond 255 either way it does what 255 does and is stored as that. Empty
+// when there is no grain, when the table would be large, or when the pass
+// has fewer samples than the table has entries: then each sample divides.
+std::vector<int16_t> BuildGrainTable(int64_t range, int64_t offset, double root, int64_t samples)
+{
+    constexpr int64_t kMaxEntries = 4096;
+    std::vector<int16_t> grains;
+    if (range == 0)
+        return grains;
+    const int64_t entries = 3 * ((range < 0 ? -range : range) - 1) + 1;
+    if (entries > kMaxEntries || entries > samples)
+        return grains;
+    grains.reserve(size_t(entries));
+    for (int64_t sum = 0; sum < entries; ++sum)
+        grains.push_back(int16_t(std::clamp<int64_t>(GrainOf(sum - offset, root), -255, 255)));
+    return grains;
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
 int64_t GrainOfDraws(int32_t amplitude, int64_t r1, int64_t r2, int64_t r3, int32_t step)
 {
     // 3A in 64 bits: a scripted amplitude may be anything.
-    return GrainOf(r1 + r2 + r3 - 3 * int64_t(amplitude), std::sqrt(double(step > 0 ? step : 1)));
+    return GrainOf(r1 + r2 + r3 - 3 * int64_t(amplitude), GrainRoot(step));
 }
 
 void AddGrainNoise(GrainParams& params, PlaneBuffer& source, PlaneBuffer& destination, int32_t outsetX, int32_t outsetY)
@@ -75,12 +81,17 @@
     for (size_t i = 0; i < rows.runs.size(); ++i)
         drawsBefore[i + 1] = drawsBefore[i] + uint64_t(drawsPerSample * rows.runs[i].count);
     const uint32_t start = generator.State();
-    // The draws' remainders and the root of the step, worked out once.
+    // The draws' remainders, the root of the step and, where it pays, the
+    // grain of each sum of draws, worked out once.
     const DrawRemainder remainder(amplitude != 0 ? range : 1);
-    const double root = std::sqrt(double(step > 0 ? step : 1));
+    const double root = GrainRoot(step);
     const int64_t offset = 3 * int64_t(amplitude);
+    const std::vector<int16_t> table = BuildGrainTable(range, offset, root, int64_t(drawsBefore.back() / 3));
+    const int16_t* const grains = table.empty() ? nullptr : table.data();
     ForEachSampleBand(rows, [&](const SampleRun* runs, int32_t first, int32_t end) {
-        StandardRandom band(StateAfter(start, drawsBefore[size_t(first)]));
+        // A band starts where the plain walk would be at its first sample.
+        StandardRandom band(start);
+        band.Discard(drawsBefore[size_t(first)]);
         for (int32_t k = first; k < end; ++k) {
             const SampleRun& run = runs[k];
             const uint8_t* in = run.in;
@@ -91,7 +102,8 @@
                     const int64_t r1 = remainder(band.Next());
                     const int64_t r2 = remainder(band.Next());
                     const int64_t r3 = remainder(band.Next());
-                    g = GrainOf(r1 + r2 + r3 - offset, root);
+                    const int64_t sum = r1 + r2 + r3;
+                    g = grains != nullptr ? grains[sum] : GrainOf(sum - offset, root);
                 }
                 const uint8_t r = in[0], gr = in[1], b = in[2];
                 out[0] = GrainClampLevel(r + g);
@@ -101,7 +113,7 @@
         }
     });
     // The next tile of the run continues the sequence.
-    generator.Seed(StateAfter(start, drawsBefore.back()));
+    generator.Discard(drawsBefore.back());
 }
 
 }  // namespace singlefx
